The sound tests set the switch once, straight after a launch, and leave it there until the sound is due. A round or a flying egg that holds on to an older setting would therefore pass. Cover the switch changing during play: before a table-driven action, while a shot is in flight, between shots of one endless round, and around a music loop that arrives late or a round that started silent. Add the puzzle round's missing bank to the right. The late-loop test must also build its clip in a way `AudioClip` allows. Keep every existing check.

The sound switch is a setting that a player can change at any time, so the property worth testing is that a sound obeys the switch as it stands when the sound is due. Both table-driven tests loop over `{1, 0}`, launch, call `GameMaster::SoundOnOff(soundOn)` once and then cause the sound. Within a pass the switch has the same value before the action and during it, so these tests cannot tell which of the two moments the program looks at.

The wall bounce shows the gap best. The test sets the switch, steps 30 frames, fires, and then lets the egg fly. Suppose the egg copied the setting when it left the cannon. With the switch at 1 it would knock and with the switch at 0 it would stay silent, which is exactly what the present assertions want. A player who turns the sound off while the egg is in the air would still hear the knock, and no test would fail.

I describe a pass by two settings instead of one: how the switch stands early in the round and how it stands when the sound is due. That makes four combinations: on throughout, off throughout, switched off on the way and switched on on the way. The first two are the passes that exist today, so nothing is lost, and in all four the expectation depends on the second setting alone. One small table, `kSwitchCases`, can serve both tests, and its names can go to `SCOPED_TRACE` so that a failure says which combination broke.

I also consider making the switch setting a second test parameter through `::testing::Combine`. It would give each combination its own test, but it would change the type of both parameters and the name of every instantiated test. The loop inside the test body is already the style here, so extending what it iterates over is the smaller change, and the test names stay as they are.

In `RoundSoundsTest` each pass makes the first setting, runs two frames, makes the second setting and runs two more before it reads the count. The action therefore still has two frames of lead after the last change, as it has now. Both settings have to be made in every pass because the switch setting outlives a launch. The expected difference becomes `s.atSound`, which is 1 or 0 and so says the same as the old `soundOn ? 1 : 0`.

In `WallBounceTest` the second setting belongs directly after `Fire`, with no frame in between. The egg then leaves under the first setting and makes its whole flight under the second. Take the endless shot at 70 degrees. Today its two passes want at least one knock with the switch at 1 and none with it at 0. With the flips, a pass that goes from 1 to 0 wants exactly 0 knocks, and a pass that goes from 0 to 1 wants at least 1. An egg that remembered the setting of its launch would fail both of these new passes.

The same table of shots has a left and a right bank for the endless round, but only a left bank, at 65 degrees, for the puzzle round. The two rounds use separate cannon classes, so the endless result says little about the puzzle one. A shot at -65 is the mirror of a case that is already expected to bank, and I expect the side walls to be symmetrical there as well, so it should knock under the same conditions.

Relaunching for every pass hides another kind of fault: a round that goes silent when the sound is switched off and never recovers. For that I want one endless round with three shots and the switch at 1, 0 and 1. The expected increases of `soundShoot` are 1, 0 and 1. The play count is read before the switch moves, so a silenced shot that was merely postponed would be counted with the third shot, which would then give 2 instead of 1.

The timing of that test needs some care. `CannonController::kReloadSeconds` is 0.3, which is 18 frames at sixty frames a second. From one shot to the next there are 2 frames after the shot and 20 frames of waiting, 22 in all, so the cannon has an egg again. The silent shot alone could not prove that, because an empty cannon also makes no sound, but the third shot comes after the same wait and must be heard. The three passes take 66 frames, well below the `kHoldSeconds` of 4 that must pass at the danger line before the round ends.

The late-loop test needs repair before anything else in the file can build. It calls `loop->samples.assign(441, 0)`, but `AudioClip` declares `samples()` as a read function and keeps the data private. The samples have to be given to the constructor together with a name. `AudioClip::Samples(441, 0)` passed there is the same silence of the same length, so the meaning of the test does not change.

A second late-loop test needs the same source, player and callback, so I move that setup into the music fixture. `MusicTest` turns from an alias into a class of the same name, which keeps the name of the test suite. The flag `made` and the clip `loop` become members, and the callback captures `this`. That is also safer than capturing locals by reference, since the engine belongs to the fixture's base class and outlives the test body.

The new late-loop case makes the clip while the switch is off. `MusicPlayer` is documented to hold the music back until a clip exists and to stay silent while the sound is off, but so far the two conditions are never combined. While the sound is off I expect no loop at all, because the scene's own music is stopped too. Once it is on, I expect the scene's loops plus one. I do not check whether the player collects the clip during the silence, since that is its own business; I check only that the source holds it once it plays.

Two smaller music checks complete the picture. The existing late-loop test stops once the loop has started, so I let it go on to switch the sound off and on again and expect 0 loops and then `sceneLoops + 1`. The endless scene that is launched with the sound off is checked for 30 silent frames and then left. A player that gave up after starting silent would pass that, so switching the sound on there must bring exactly one loop.

I leave one question out on purpose. If the wall reaches the danger line in silence and the switch comes on while it is still held there, the alarm might stay quiet or might start, and nothing I know of the program settles which is right. The flips in `RoundSoundsTest` therefore always happen before the action. The comments that speak of both passes, of sound on and off, and of a silent round also have to be reworded, because they would no longer describe what the loops do.

@@ -1,9 +1,10 @@
 /*
  * Makes things happen in running rounds and counts how often the named audio sources play, with
- * the sound switch on and then off. RoundSoundsTest takes an action and its source from a table,
- * WallBounceTest fires at set angles in either round, and the music tests count the loops that are
- * sounding. The two table-driven tests launch anew for each switch setting, set the switch, and
- * compare the play count from before the action with the one after it.
+ * the sound switch on, off, and flipped on the way. RoundSoundsTest takes an action and its source
+ * from a table, WallBounceTest fires at set angles in either round, SwitchFlipTest fires several
+ * shots in one round, and the music tests count the loops that are sounding. The two table-driven
+ * tests launch anew for each entry of kSwitchCases, set the switch as the entry says, and compare
+ * the play count from before the action with the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 // parameter.
 class RoundSoundsTest;
 
+/// How the sound switch stands early in a round and when a sound is due. Only the second setting
+/// may decide whether the sound plays.
+struct SwitchCase {
+  const char* name;
+  int atStart;
+  int atSound;
+};
+
+// The first two leave the switch alone during the round; the last two flip it on the way, which
+// catches a round or an egg that holds on to the setting it started with.
+constexpr SwitchCase kSwitchCases[] = {
+    {"sound on", 1, 1},
+    {"sound off", 0, 0},
+    {"switched off on the way", 1, 0},
+    {"switched on on the way", 0, 1},
+};
+
 /// Something that happens in the endless round, and the source that must sound for it.
 struct SoundCase {
   const char* name;
@@ -79,18 +97,20 @@
 
 TEST_P(RoundSoundsTest, PlaysWhenItShouldAndNeverWithTheSoundSwitchOff) {
   const SoundCase& c = GetParam();
-  for (const int soundOn : {1, 0}) {
-    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+  for (const SwitchCase& s : kSwitchCases) {
+    SCOPED_TRACE(s.name);
     Launch(kEndlessScene);
-    // Set in both passes, as the switch setting outlives a launch, and done before the count is
-    // read so that the action alone falls in between.
-    GameMaster::SoundOnOff(soundOn);
+    // Both settings are made in every pass, as the switch setting outlives a launch, and before
+    // the count is read so that the action alone falls in between.
+    GameMaster::SoundOnOff(s.atStart);
+    Step(2);
+    GameMaster::SoundOnOff(s.atSound);
     Step(2);
     const int before = Plays(c.source);
     c.happen(*this);
     // Exactly one play is wanted, so a sound that repeats on each frame fails as surely as a
     // missing one.
-    EXPECT_EQ(Plays(c.source) - before, soundOn ? 1 : 0);
+    EXPECT_EQ(Plays(c.source) - before, s.atSound);
   }
 }
 
@@ -107,8 +127,30 @@
                            return name;
                          });
 
-/// A shot aimed at `degrees` (positive to the left) in the given round: whether it knocked on a
-/// side wall, sound on and off.
+using SwitchFlipTest = testing::GameScenesTest;
+
+TEST_F(SwitchFlipTest, EachShotOfOneRoundFollowsTheSwitchAsItStandsThen) {
+  Launch(kEndlessScene);
+  auto& cannon = *GameController::staticScript->gameObject().GetComponent<CannonController>();
+  int shot = 0;
+  // The last shot brings the sound back, so a round that stays silent once switched off fails.
+  for (const int soundOn : {1, 0, 1}) {
+    SCOPED_TRACE("shot " + std::to_string(++shot));
+    // Read before the switch moves, so a silenced shot that is only put off until the sound is on
+    // counts against the shot after it.
+    const int before = testing::PlaysOf(*AudioSystem::Of(engine()), "soundShoot");
+    GameMaster::SoundOnOff(soundOn);
+    // With the two frames after the last shot this is longer than the reload, so the cannon has
+    // an egg to fire each time.
+    Step(20);
+    cannon.ShootEgg();
+    Step(2);
+    EXPECT_EQ(testing::PlaysOf(*AudioSystem::Of(engine()), "soundShoot") - before, soundOn);
+  }
+}
+
+/// A shot aimed at `degrees` (positive to the left) in the given round, and whether it banks off a
+/// side wall on its way.
 struct BounceCase {
   const char* name;
   int scene;
@@ -140,19 +182,22 @@
 
 TEST_P(WallBounceTest, KnocksWhenAShotBanksOffASideWallAndOnlyWithTheSoundOn) {
   const BounceCase& c = GetParam();
-  for (const int soundOn : {1, 0}) {
-    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+  for (const SwitchCase& s : kSwitchCases) {
+    SCOPED_TRACE(s.name);
     Launch(c.scene);
-    GameMaster::SoundOnOff(soundOn);
+    GameMaster::SoundOnOff(s.atStart);
     Step(30);
     const int before = testing::PlaysOf(*AudioSystem::Of(engine()), "soundWallBounce");
     Fire(c.degrees);
+    // No frame runs between the shot and this, so the egg leaves under the first setting and makes
+    // its whole flight under the second.
+    GameMaster::SoundOnOff(s.atSound);
     // Gives the egg a second and a half at sixty frames a second to fly to a side wall.
     Step(90);
     const int knocks = testing::PlaysOf(*AudioSystem::Of(engine()), "soundWallBounce") - before;
     // A steep shot may meet the walls more than once, so one knock is the least wanted; a straight
-    // shot or a silent round must give exactly none.
-    if (soundOn == 1 && c.banks) {
+    // shot, or a flight with the switch off, must give exactly none.
+    if (s.atSound == 1 && c.banks) {
       EXPECT_GE(knocks, 1);
     } else {
       EXPECT_EQ(knocks, 0);
@@ -166,10 +211,26 @@
                       BounceCase{"endless_right_bank", kEndlessScene, -70, true},
                       BounceCase{"endless_straight_up", kEndlessScene, 0, false},
                       BounceCase{"puzzle_left_bank", kPuzzleScene, 65, true},
+                      BounceCase{"puzzle_right_bank", kPuzzleScene, -65, true},
                       BounceCase{"puzzle_straight_up", kPuzzleScene, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using MusicTest = testing::GameScenesTest;
+class MusicTest : public testing::GameScenesTest {
+ protected:
+  // Adds a looping source without a clip beside the scene's own music. Its player is given `loop`
+  // once `made` is set; until then it gets an empty ClipRef, which means not ready yet.
+  AudioSource& AddLateMusic() {
+    GameObject& late = world().CreateObject("LateMusic");
+    auto& source = late.AddComponent<AudioSource>();
+    source.loop = true;
+    late.AddComponent<MusicPlayer>().loopWhenReady = [this] { return made ? loop : ClipRef{}; };
+    return source;
+  }
+
+  bool made = false;
+  // The samples are silence; only the clip's existence matters to the player.
+  ClipRef loop = std::make_shared<AudioClip>("LateLoop", AudioClip::Samples(441, 0));
+};
 
 TEST_F(MusicTest, EachSceneLoopsItsMusicOnlyWhileTheSoundIsOn) {
   for (const int scene : {kHomeScene, kEndlessScene, kLevelMapScene, kPuzzleScene}) {
@@ -192,6 +253,9 @@
   Step(30);
   EXPECT_EQ(sounds().loopsSounding(), 0u) << "a scene started with the sound off stays silent";
   EXPECT_EQ(testing::PlaysOf(*AudioSystem::Of(engine()), "Music"), 0);
+  GameMaster::SoundOnOff(1);
+  Step(2);
+  EXPECT_EQ(sounds().loopsSounding(), 1u) << "and finds its music when the sound comes on";
 }
 
 TEST_F(MusicTest, HoldsALoopBackUntilItHasBeenMade) {
@@ -200,16 +264,7 @@
   // The home scene has its own loop running, so the late one is judged by the rise above this
   // number.
   const auto sceneLoops = sounds().loopsSounding();
-  GameObject& late = world().CreateObject("LateMusic");
-  auto& source = late.AddComponent<AudioSource>();
-  source.loop = true;
-  bool made = false;
-  auto loop = std::make_shared<AudioClip>();
-  // The samples are silence; only the clip's existence matters to the player.
-  loop->samples.assign(441, 0);
-  // The callback captures made and loop by reference, so flipping made below changes what the
-  // player is given the next time it asks. An empty ClipRef means not ready yet.
-  late.AddComponent<MusicPlayer>().loopWhenReady = [&] { return made ? loop : ClipRef{}; };
+  AudioSource& source = AddLateMusic();
   Step(5);
   EXPECT_EQ(sounds().loopsSounding(), sceneLoops) << "nothing plays before the loop exists";
   made = true;
@@ -217,6 +272,29 @@
   EXPECT_EQ(sounds().loopsSounding(), sceneLoops + 1) << "it starts once the loop is made";
   // The player hands the finished clip to the AudioSource on its own object.
   EXPECT_EQ(source.clip, loop);
+  // From here on it follows the switch together with the scene's own loop.
+  GameMaster::SoundOnOff(0);
+  Step(2);
+  EXPECT_EQ(sounds().loopsSounding(), 0u) << "the late loop stops with the sound";
+  GameMaster::SoundOnOff(1);
+  Step(2);
+  EXPECT_EQ(sounds().loopsSounding(), sceneLoops + 1) << "and comes back with it";
+}
+
+TEST_F(MusicTest, ALoopMadeWhileTheSoundIsOffWaitsForTheSwitch) {
+  Launch(kHomeScene);
+  Step(2);
+  const auto sceneLoops = sounds().loopsSounding();
+  GameMaster::SoundOnOff(0);
+  AudioSource& source = AddLateMusic();
+  Step(5);
+  made = true;
+  Step(5);
+  EXPECT_EQ(sounds().loopsSounding(), 0u) << "a finished loop does not break the silence";
+  GameMaster::SoundOnOff(1);
+  Step(2);
+  EXPECT_EQ(sounds().loopsSounding(), sceneLoops + 1) << "it starts once the sound is on";
+  EXPECT_EQ(source.clip, loop);
 }
 
 }  // namespace
